When the S3 test server does not come up, the exception carries only the child's collected output. If node cannot be run, the message is empty after "did not start:", and an early exit, an unusable first line and a timeout cannot be told apart. A failed aws call names just its first argument, so every s3api operation looks the same, and its standard output is dropped. Have both failures state their cause, with the two output streams told apart. A first line that is a number but no valid TCP port should fail the start at once.

The constructor runs node on its own thread and waits until port_ is set or ended_ is true. When that does not yield a positive port, it throws one text, "the S3 test server did not start: " followed by stdout_ and output_ glued together. Everything a person learns about the failure therefore depends on what the child happened to write.

The cause of this is the bare call to process::Run in the thread lambda, whose return value is dropped. That Outcome holds start_error when the executable could not be started, and otherwise the exit code or the signal. If node is missing from the PATH, the child never runs, so stdout_ and output_ are both empty. The message then stops after the colon, although the process layer knew exactly what was wrong.

The three ways to fail are also indistinguishable. A child that exits early, a first line that is refused and a wait that runs out after 60 seconds all reach the same throw. The remedies differ, because the first points at the installation, the second at serve.js and the third at a hang. I want the message to say which one it is before it shows any output.

The parsing has a related weakness. The result of ParseDecimal is cast straight to int and the constructor checks only that port_ is positive. With "70000\n" port_ becomes 70000, the constructor succeeds, and the failure surfaces later in whichever request first uses the endpoint. With "4294975376\n" the cast wraps to 8080, a port that nobody printed. With "0\n" port_ stays 0, which is also the value for "nothing yet", so the constructor waits until the child ends or the time is up. Accepting 1 to 65535 and turning all else into -1 settles these cases, because -1 already ends the wait.

The outcome needs a place to live. A new class member would be the obvious choice, but it would mean changing the class declaration for something only the constructor reads. A local variable captured by reference would be wrong: a server that starts outlives its constructor, and the thread stores the outcome much later, when Stop cancels the run. I use a shared_ptr held by both the constructor and the lambda, and write through it under mu_ just before ended_ is set. The constructor reads it under the same mutex, and only if ended_ is true.

Appending the description to output_ from the thread would need less code, but it would mix our words into the child's standard error and still leave the timeout and the refused line unexplained. A small function that takes the port, the standard output and the outcome, if there is one, keeps the decision in one place. A null outcome at that point means that the wait ran out.

The order of its checks matters. A refused first line wakes the constructor immediately, and a child that prints such a line and exits may or may not have set ended_ by then. Testing the negative port first gives the same reason in both situations. The reason also has to be settled before Stop, because Stop cancels the run and the thread then sets ended_ in every case, so a timeout would look like a killed child. Building the whole text while the lock is held, and only then unlocking and stopping, covers this and leaves the existing deadlock precaution as it is.

Here is what two inputs give. With node missing, today's text is "the S3 test server did not start: " and nothing more. The new text continues with "node printed no port (could not be run: ", the message of start_error, a closing bracket and a line saying "(no output)". If the child prints "Listening on 8080\n", port_ is -1 both before and after. Today the message merely repeats that line, whereas the new one says that node's first line of output is not a port, quotes it, and then shows the stream under "stdout:".

Aws has the same kind of gap. It puts args.front() in its message, and the sink test calls it with s3api followed by head-object, so the message says "aws s3api failed" without the operation, the bucket or the key. Joining all of args fixes that. The credentials are set in the environment, not in args, so the longer text does not include them. It also stops requiring at least one argument, which makes the comment above the function false, so that comment changes too. The output in out is currently discarded on failure, and it can go through the same formatting as the server's streams.

Both failures describe the ending through one helper, which looks at start_error before calling process::Describe. I still have to check whether Describe covers a start failure itself, and reading the field directly makes the answer irrelevant here. Both exceptions stay std::runtime_error and the opening words of the server's message stay the same. The text after "aws" does change, so any test that matches it in full needs a look, though that is unlikely.

A test should pin down the message for each cause: a PATH without node, a script that exits before printing anything, and one that prints "70000". The last should throw promptly and quote the line. "80" followed by "80\n" must still give 8080, since the text is parsed only once a newline has arrived. For Aws, a head-object on a missing key should throw a text containing "head-object" and the key.

@@ -1,14 +1,18 @@
 /*
  * Runs a Node process that serves S3 on a loopback port and gives tests the means to reach it. The
  * constructor runs the process on its own thread and blocks until the child has printed its port
- * or has ended; the output callbacks and that thread share the port, the collected text and the
- * ended flag under one mutex. Stop cancels the run and joins the thread, and the destructor goes
+ * or has ended; the output callbacks and that thread share the port, the collected text, the
+ * child's outcome and the ended flag under one mutex. A server that does not start is reported
+ * with its reason and output. Stop cancels the run and joins the thread, and the destructor goes
  * through it too. Aws and WorkerSettings both build their address from Endpoint.
  */
 #include "tests/support/s3_server.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/process/process.h"
 #include "platform/text/strings.h"
@@ -17,6 +21,48 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout = 60s;
+
+// The text before the first newline, without white space around it.
+std::string_view FirstLine(std::string_view output) {
+  return text::TrimSpace(output.substr(0, output.find('\n')));
+}
+
+// The TCP port that line names, or -1 when it names none.
+int ParsePort(std::string_view line) {
+  const auto port = text::ParseDecimal(line);
+  return port && *port >= 1 && *port <= 65535 ? static_cast<int>(*port) : -1;
+}
+
+// How a child ended, or why it never ran.
+std::string Ending(const process::Outcome& outcome) {
+  if (outcome.start_error) return "could not be run: " + outcome.start_error.Message();
+  return process::Describe(outcome);
+}
+
+// Both output streams under their names, to close a failure message.
+std::string Streams(const std::string& out, const std::string& err) {
+  if (out.empty() && err.empty()) return "\n(no output)";
+  std::string streams;
+  if (!out.empty()) streams += "\nstdout:\n" + out;
+  if (!err.empty()) streams += "\nstderr:\n" + err;
+  return streams;
+}
+
+// Why the server has no usable port; outcome is null while the child still runs. The refused line
+// comes first because a child that printed one may or may not have ended by now.
+std::string StartFailure(int port, const std::string& out, const process::Outcome* outcome) {
+  if (port < 0) {
+    return "node's first line of output is not a port: \"" + std::string(FirstLine(out)) + "\"";
+  }
+  if (outcome != nullptr) return "node printed no port (" + Ending(*outcome) + ")";
+  return "node printed no port within " + std::to_string(kStartTimeout.count()) + " seconds";
+}
+
+}  // namespace
 
 S3Server::S3Server(Kind kind, const std::string& dir, const std::vector<std::string>& buckets)
     : run_(WithCancel(Background())) {
@@ -33,14 +79,13 @@
   options.dir = servers;
   options.drain = 0ms;
   // Output may arrive in pieces, so text is gathered until a newline completes the first line:
-  // "80" and then "80\n" give port 8080. A first line that is no number gives -1, which ends the
-  // constructor's wait at once and fails its port check.
+  // "80" and then "80\n" give port 8080. A first line that is no port, such as a word, "0" or
+  // "70000", gives -1, which ends the constructor's wait at once and fails its port check.
   options.on_stdout = [this](std::string_view data) {
     std::lock_guard lock(mu_);
     stdout_ += data;
     if (port_ == 0 && stdout_.find('\n') != std::string::npos) {
-      port_ = static_cast<int>(
-          text::ParseDecimal(text::TrimSpace(stdout_.substr(0, stdout_.find('\n')))).value_or(-1));
+      port_ = ParsePort(FirstLine(stdout_));
       started_.notify_all();
     }
   };
@@ -49,21 +94,27 @@
     output_ += data;
   };
   // Setting ended_ wakes the constructor when the child dies early, instead of leaving it to wait
-  // out the 60 seconds.
-  thread_ = std::jthread([this, options] {
-    process::Run(run_.ctx, options);
+  // out kStartTimeout. The outcome is shared, not a local taken by reference, because the thread of
+  // a server that starts stores it long after this constructor has returned.
+  const auto outcome = std::make_shared<process::Outcome>();
+  thread_ = std::jthread([this, options, outcome] {
+    const auto result = process::Run(run_.ctx, options);
     std::lock_guard lock(mu_);
+    *outcome = result;
     ended_ = true;
     started_.notify_all();
   });
   std::unique_lock lock(mu_);
-  if (!started_.wait_for(lock, 60s, [this] { return port_ != 0 || ended_; }) || port_ <= 0) {
-    const std::string output = stdout_ + output_;
+  started_.wait_for(lock, kStartTimeout, [this] { return port_ != 0 || ended_; });
+  if (port_ <= 0) {
+    // Settled before Stop, which ends the child and would make a timeout look like an early end.
+    const std::string failure =
+        StartFailure(port_, stdout_, ended_ ? outcome.get() : nullptr) + Streams(stdout_, output_);
     // The thread needs mu_ to set ended_, so joining it in Stop with the lock held would deadlock.
     // Stop is called here because a constructor that throws gets no destructor call.
     lock.unlock();
     Stop();
-    throw std::runtime_error("the S3 test server did not start: " + output);
+    throw std::runtime_error("the S3 test server did not start: " + failure);
   }
 }
 
@@ -76,7 +127,7 @@
 
 std::string S3Server::Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
 
-// args needs at least one entry, since the failure message reads its first.
+// The failure message names all of args, since the first alone ("s3api") fits many operations.
 std::string Aws(const S3Server& server, const std::vector<std::string>& args) {
   process::Options options;
   options.path = fs::exists("/usr/bin/aws") ? "/usr/bin/aws" : "aws";
@@ -94,8 +145,9 @@
   options.on_stderr = [&err](std::string_view data) { err += data; };
   const auto outcome = process::Run(Background(), options);
   if (outcome.exit_code != 0) {
-    throw std::runtime_error("aws " + args.front() + " failed (" + process::Describe(outcome) +
-                             "): " + err);
+    std::string command = "aws";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " failed (" + Ending(outcome) + ")" + Streams(out, err));
   }
   return out;
 }
